When a NAS record contains keys its type does not list, the refusal names just one of them and follows it with the full list of accepted fields. A record with three wrong keys therefore has to be corrected and read three times, and a small slip such as `fileCount` must be found by comparing it with the list by eye. The refusal should name all unknown keys at once and, where a key closely resembles a field the record lacks, suggest that field. Unknown keys must still be refused, and a single key resembling no absent field should keep today's message.

In the object branch of `StrictRecord::of`, each key from `value.items()` is compared with the entries of `fields`. If the search reaches `fields.size()`, the function returns at once with "unknown field `{}`, expected {}", where the second part comes from `accepted_list`. That early return is the cause of the problem: the loop stops at the first unknown key, so nothing after that key is examined. The message cannot mention a second unknown key, and the function does not yet know which fields the object really supplies.

The key reported first is also fairly arbitrary from the user's point of view. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, so the message names the alphabetically first wrong key and not the first one in the text. The plan record has at least twelve fields, because its reader asks for index 11. With that many names in the accepted list, finding the one that a misspelled key was meant to be takes real effort.

I want the refusal to stay exactly as strict as it is and to become more informative. Unknown keys are therefore gathered in a vector while the loop runs to the end, and the error is built afterwards if that vector is not empty. Accepting a near miss as the intended field would be wrong, since these records are meant to hold exactly their fields. The suggestion exists only in the text of the error, and the `values` entry for the field stays `nullptr`.

Waiting until the loop ends matters for the suggestion as well as for completeness. A field is worth suggesting only when the object does not already supply it, and that is known only once every key has been visited. If an object holds both `file_count` and `file_counts`, telling the user that the second was meant to be the first would be misleading, because the first is there. After the loop, `values[i] == nullptr` answers this question directly. A field holding JSON null has a non-null pointer, so it counts as present and is not suggested either.

For the resemblance I use the ordinary edit distance with insertions, deletions and replacements of one character. Comparing without regard to case and underscores would be shorter and would catch `fileCount`, but it would miss a dropped or swapped letter, which is just as common in a file edited by hand. Edit distance covers both with one rule. It needs a single row of numbers and `std::min`, so `<algorithm>` is the one new include.

The limit has to grow with the key, otherwise short names produce nonsense. I allow a third of the key's length, rounded down, and three at most. A two-letter key gets a limit of 0 and so no suggestion, while a five-letter key such as `extra` gets 1. Fields whose length differs from the key's by more than the limit are skipped before any distance is computed, because the distance can never be smaller than that difference. This also keeps an absurdly long key cheap. When two fields are equally close, the one declared first wins, because only a strictly smaller distance replaces the best so far.

Take a type with the fields `sha256` and `file_count`, and an object with the keys `fileCount` and `sha256`. Today the answer is "unknown field `fileCount`, expected one of `sha256`, `file_count`". The key has nine characters, so its limit is 3, and its distance to `file_count` is 2: one inserted underscore and one replaced letter. The new answer is "unknown field `fileCount` (did you mean `file_count`?), expected one of `sha256`, `file_count`".

Now take an object with the keys `file_count`, `note` and `sha265` for the same type. The present loop accepts `file_count`, stops at `note` and never mentions `sha265`. The new text is "unknown fields `note`, `sha265` (did you mean `sha256`?), expected one of `sha256`, `file_count`". The limit for `note` is 1 and `sha256` is two characters longer, so `note` gets no suggestion. `sha265` is two replacements away from `sha256`, which is exactly its limit of 2.

The wording needs care, because these texts reach the user and existing tests probably compare some of them. With one unknown key and no close absent field, the result is the same text, character for character, as today. The plural "unknown fields" appears only with two or more keys, and the suggestion stands in brackets directly after the key it belongs to, so that it stays unambiguous in a longer list. The error is still made by `AppError::json`, so its kind does not change.

Two consequences are acceptable to me. An object with a great many foreign keys yields a long message, but records are small, and shortening the list would bring back the problem of repeated attempts. Two unknown keys may also both be offered the same absent field, which is fair, since either could be the slip. The unknown keys are stored as `std::string` copies, so building the message does not depend on what the iteration proxy refers to. A record without unknown keys only pays for an empty vector.

Tests should pin down the unchanged text for one unrelated key, the suggestion for `fileCount`, and the plural form with two unknown keys in sorted order. They should also show that a field already present, including one holding null, is not suggested, and that a two-letter key gets no suggestion. One more case worth having is an object that has an unknown key and also lacks a field: it must still fail in `of` with the unknown-key text. The comment at the top of the file describes the refusal of unknown keys, so it should say what that refusal now names.

@@ -1,16 +1,38 @@
 /*
  * Maps a JSON object or array onto a fixed field list, so that callers fetch values by index.
- * StrictRecord::of settles the shape first and refuses unknown keys; absent fields surface later,
- * when an accessor asks for them. The record copies no values: it points into the JSON it was
- * given, which must outlive it.
+ * StrictRecord::of settles the shape first and refuses unknown keys, naming all of them and, for a
+ * probable misspelling, the absent field it resembles. Absent fields alone surface later, when an
+ * accessor asks for them. The record copies no values: it points into the JSON it was given, which
+ * must outlive it.
  */
 #include "core/nas/records/strict_record.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace kelvarin::core::nas {
 
 namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table; `diagonal` keeps the entry of the previous row that is
+    // overwritten before it is needed.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // One field gives "`a`", several give "one of `a`, `b`".
 std::string accepted_list(const std::vector<std::string_view>& fields)
@@ -19,6 +41,43 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += fmt::format("{}`{}`", i == 0 ? "" : ", ", fields[i]);
     return text;
+}
+
+// The absent field that `key` probably misspells, or an empty view when none is close enough.
+std::string_view likely_field(std::string_view key, const std::vector<std::string_view>& fields,
+                              const std::vector<const Json*>& values)
+{
+    // Short keys tolerate fewer differences, or any two of them would look alike.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({key.size(), fields[i].size()});
+        // The distance is never below the difference in length.
+        if (values[i] != nullptr || longer - shorter > limit)
+            continue;
+        const std::size_t distance = edit_distance(key, fields[i]);
+        if (distance < best_distance) {
+            best = fields[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// "unknown field `x`, expected …", or "unknown fields `x`, `y`, expected …", each key followed by
+// the field it probably stands for.
+std::string unknown_fields_text(const std::vector<std::string>& unknown, const std::vector<std::string_view>& fields,
+                                const std::vector<const Json*>& values)
+{
+    std::string text = unknown.size() == 1 ? "unknown field " : "unknown fields ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        text += fmt::format("{}`{}`", i == 0 ? "" : ", ", unknown[i]);
+        const std::string_view likely = likely_field(unknown[i], fields, values);
+        if (!likely.empty())
+            text += fmt::format(" (did you mean `{}`?)", likely);
+    }
+    return text + ", expected " + accepted_list(fields);
 }
 
 }  // namespace
@@ -43,14 +102,19 @@
     }
     if (!value.is_object())
         return AppError::json(fmt::format("invalid type: {}, expected {}", describe_json_value(value), type_name));
+    std::vector<std::string> unknown;
     for (const auto& [key, item] : value.items()) {
         std::size_t i = 0;
         while (i < fields.size() && fields[i] != key)
             ++i;
         if (i == fields.size())
-            return AppError::json(fmt::format("unknown field `{}`, expected {}", key, accepted_list(fields)));
-        values[i] = &item;
+            unknown.push_back(key);
+        else
+            values[i] = &item;
     }
+    // Refused only after the whole object is read, when it is known which fields are absent.
+    if (!unknown.empty())
+        return AppError::json(unknown_fields_text(unknown, fields, values));
     // Missing keys are no error yet, as this function does not know which fields are optional.
     return StrictRecord(std::move(fields), std::move(values));
 }
